Picking a window under the pointer goes wrong in two situations. On scaled screens, `WindowFromPoint` treats its point as logical, although the query interface promises physical pixels where the system distinguishes them, so the wrong window can be returned. For a shaped window with a right-to-left layout, `OwnRegion` returns the shape flipped left to right, so the capture outline and hit tests follow the wrong side. The hit test should use physical pixels wherever the capture rules call for them, and shapes should be measured from the window's left edge in both layouts. Other windows and screens should behave as today.

Two answers in the window query decide what a user picks with the pointer: which window lies under a point, and which part of that window's rectangle really belongs to it. Both have a coordinate fault. The system call behind each uses a coordinate convention that differs from the one the interface promises, and the present code passes the numbers through unconverted.

The first fault is in `WindowFromPoint`. The interface describes the argument as a screen point in physical pixels where the system distinguishes them. The implementation builds a `POINT` from `screen.x` and `screen.y` and always calls `::WindowFromPoint`, which takes a logical point. On an unscaled screen the two are the same. On a scaled screen, a window whose program is not DPI-aware can be stretched by the system, and then logical and physical positions over it differ.

The rest of the program already knows about this distinction. `CurrentSystemFacts` looks up five physical-point functions in user32, one of them `WindowFromPhysicalPoint`, and stores the outcome in `physical_point_api`. `UsesPhysicalPoints` is documented as the rule for both pointer positions and hit tests. So the facts lookup proves that the physical hit test exists, but the hit test itself never calls it. Pointer positions probably follow the rule elsewhere, in which case a physical position currently goes into a logical lookup.

The second fault is in `OwnRegion`. It calls `GetWindowRgn`, reads the rectangles with `GetRegionData` and passes them to `geo::Region::FromRects` as they are. The interface promises a shape relative to the window rectangle, which for every consumer means measured from its left edge. For a window with `WS_EX_LAYOUTRTL`, however, Windows counts region coordinates from the upper-right corner, with x growing to the left. The present lines do not check the layout, so such a shape comes back mirrored.

An example with numbers makes the second fault concrete. Take a right-to-left window 800 pixels wide whose shape is a single rectangle 0, 0, 200, 40 in system coordinates. On screen, that covers the rightmost 200 pixels. Today `OwnRegion` returns 0, 0, 200, 40, which a caller reads as the leftmost 200 pixels. With the conversion, left becomes 800 - 200 and right becomes 800 - 0, so the result is 600, 0, 800, 40, which is where the window actually shows.

For the hit test, take the point 1500, 900 on a screen at 144 DPI where `UsesPhysicalPoints` says yes. Today `POINT{1500, 900}` goes to `::WindowFromPoint` and is interpreted as logical. Afterwards the same `POINT` goes to `WindowFromPhysicalPoint`, which interprets it as the pixel the caller means. Where the rule says no, the same point still goes to `::WindowFromPoint`, so that path gives what it gives now.

I considered converting the point with `PhysicalToLogicalPoint` and keeping the existing call. That function needs a window handle, and the handle is exactly what the hit test is trying to find, so the conversion would have to start from a guess. Calling the physical hit test directly avoids this circularity and needs no arithmetic. It also leaves the scale decision to `UsesPhysicalPoints`, so I do not write a second DPI comparison here that could drift away from the rule.

The physical function has to stay late-bound, because `physical_point_api` exists for systems that may lack it. A direct call would add an import that such a system cannot resolve. I therefore follow the pattern `DwmAttributeFunction` already uses: a function-local static, initialised once, holding null when the export is missing. For user32 `GetModuleHandleW` is enough, because the module is already loaded in a process that has windows, and `CurrentSystemFacts` obtains it the same way.

The facts should use the same lookup for their fifth condition. If the flag and the pointer came from separate lookups of the same name, they would agree in practice, but nothing in the code would guarantee it. With a shared lookup, `physical_point_api` is true only when the pointer that the hit test uses is non-null. The flag keeps its meaning of all five functions being exported, so the code that receives the facts, such as the window context and the pointer drawing in a grab, sees the same values. The hit test still falls back to `::WindowFromPoint` on a null pointer, which costs one conditional.

For the shape, mirroring the rectangles after reading them is the smallest correct step. GDI can also transform a region through `ExtCreateRegion`, but that needs another handle, another failure path and a transform structure for what is one subtraction per edge. The mirror must swap the edges as well as subtract them: the new left comes from the old right and the new right from the old left. Rectangles are half-open, so `width - r.right` and `width - r.left` are exact, with no adjustment by one pixel. Mirroring reverses the horizontal order of rectangles within a band, but `FromRects` is documented to build the union, so their order should not matter.

The mirror needs the window's width, and `WindowRect` already supplies it as an optional. If the rectangle cannot be read, most likely because the window has just been destroyed, I return no shape instead of one known to be flipped. This matches what the present code does when the region data cannot be read. An empty shape is handled earlier through `NULLREGION` and has nothing to mirror, so it remains an empty region, and a window without a shape still gives an empty optional.

Adding the layout check and the width lookup inside the existing nested block would make it hard to follow. I prefer to move the reading of a region's rectangles into a small helper that returns an optional list, so that `OwnRegion` reads as three steps: read, mirror if needed, build. The two-call protocol of `GetRegionData` stays the same in the helper. `DeleteObject` must still run on every path, so `OwnRegion` gains no early return between creating the handle and deleting it.

Some comments need attention too. The description at the top of the file mentions only the DWM function as looked up at run time, and that becomes incomplete once the hit test is kept as well. The remark beside `GetWindowRgn` should say which edge the system counts from, because that convention is the whole reason for the mirror and the next reader would otherwise question it.

Tests that use synthetic desktops should not be affected, since they implement the interface themselves. A Windows-side test can create a right-to-left window of known width, set an asymmetric rectangle as its region and check that `OwnRegion` reports it against the other edge, with a left-to-right window as the control. A symmetric shape would pass under both behaviours and prove nothing. The hit test is harder to pin down automatically because it needs a scaled screen and a stretched window, so I would check it by hand there and assert on an ordinary screen that a point inside a known window still finds it.

@@ -1,8 +1,10 @@
 /*
  * Implements the core's monitor and window queries with Win32 calls, turning handles and RECTs
  * into the core's types. Failures come back as empty optionals, empty strings or false rather than
- * errors. DWM's attribute function is loaded from dwmapi.dll at run time on first use and kept,
- * and the system facts are gathered once on the first call and cached for the process.
+ * errors. DWM's attribute function, loaded from dwmapi.dll, and user32's physical-pixel hit test
+ * are looked up at run time on first use and kept, and the system facts are gathered once on the
+ * first call and cached for the process. Window shapes are always handed over measured from the
+ * window's left edge, also for windows laid out right to left.
  */
 #include "capture/win32_platform.h"
 
@@ -27,6 +29,27 @@
     reinterpret_cast<std::vector<Monitor>*>(data)->push_back({FromRECT(mi.rcMonitor), FromRECT(mi.rcWork)});
   }
   return TRUE;
+}
+
+// The rectangles a system region is made of, in the region's own coordinates; nullopt when the
+// system does not hand them over.
+std::optional<std::vector<geo::Rect>> RegionRects(HRGN rgn) {
+  // The first call asks for the needed size, and the second fills the buffer with the header and
+  // rectangle list.
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  std::vector<BYTE> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!size || !GetRegionData(rgn, size, data)) return std::nullopt;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<geo::Rect> list;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) list.push_back(FromRECT(rects[i]));
+  return list;
+}
+
+// Turns distances from the right edge of a window `width` pixels wide into distances from its left
+// edge. Left and right change places, so the rectangles stay ordered and half-open.
+void MirrorRects(std::vector<geo::Rect>& rects, int width) {
+  for (auto& r : rects) r = geo::Rect{width - r.right, r.top, width - r.left, r.bottom};
 }
 
 using DwmGetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
@@ -43,6 +66,21 @@
   return fn;
 }
 
+using HitTestFn = HWND(WINAPI*)(POINT);
+
+// The hit test that takes its point in physical pixels.
+HitTestFn PhysicalHitTestFunction() {
+  // Initialised once, on first call; null when user32 does not export the function. The library is
+  // already loaded in every process with windows, so its handle is only looked up.
+  static const HitTestFn fn = [] {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<HitTestFn>(
+                        reinterpret_cast<void*>(GetProcAddress(user32, "WindowFromPhysicalPoint")))
+                  : nullptr;
+  }();
+  return fn;
+}
+
 }  // namespace
 
 geo::Rect Win32MonitorQuery::VirtualDesktop() const {
@@ -61,7 +99,11 @@
 int Win32MonitorQuery::ScreenDpi() const { return win::SystemDpi(); }
 
 WindowHandle Win32WindowQuery::WindowFromPoint(geo::Point screen) {
-  return FromHwnd(::WindowFromPoint(POINT{screen.x, screen.y}));
+  const POINT at{screen.x, screen.y};
+  // The plain call takes a logical point, which over a window stretched by the system is not the
+  // pixel the caller means; the capture rules say when the physical one is needed.
+  const HitTestFn physical = UsesPhysicalPoints(CurrentSystemFacts()) ? PhysicalHitTestFunction() : nullptr;
+  return FromHwnd(physical ? physical(at) : ::WindowFromPoint(at));
 }
 
 bool Win32WindowQuery::IsWindow(WindowHandle window) { return window && ::IsWindow(ToHwnd(window)); }
@@ -106,24 +148,26 @@
 
 std::optional<geo::Region> Win32WindowQuery::OwnRegion(WindowHandle window) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn fills rgn with the window's own shape; ERROR (no shape set) leaves result empty.
+  // GetWindowRgn fills rgn with the window's own shape, measured from the left edge or, when the
+  // window is laid out right to left, from the right edge with x growing leftwards. ERROR (no shape
+  // set) leaves result empty.
   const int kind = GetWindowRgn(ToHwnd(window), rgn);
   std::optional<geo::Region> result;
   // An empty shape is a window with nothing to pick, not a plain rectangle.
   if (kind == NULLREGION) result = geo::Region{};
   if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-    // The first call asks for the needed size, and the second fills the buffer with the header and
-    // rectangle list.
-    const DWORD size = GetRegionData(rgn, 0, nullptr);
-    std::vector<BYTE> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    // A zero size or a failed fill leaves result empty, as for a window without a shape.
-    if (size && GetRegionData(rgn, size, data)) {
-      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-      std::vector<geo::Rect> list;
-      for (DWORD i = 0; i < data->rdh.nCount; ++i) list.push_back(FromRECT(rects[i]));
-      result = geo::Region::FromRects(list);
+    auto rects = RegionRects(rgn);
+    if (rects && (GetWindowLongW(ToHwnd(window), GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) {
+      // Without the window's width the shape cannot be turned round, and a flipped one is worse
+      // than none.
+      if (const auto frame = WindowRect(window)) {
+        MirrorRects(*rects, frame->Width());
+      } else {
+        rects.reset();
+      }
     }
+    // A shape that could not be read leaves result empty, as for a window without a shape.
+    if (rects) result = geo::Region::FromRects(*rects);
   }
   // The region handle is deleted on every path.
   DeleteObject(rgn);
@@ -160,7 +204,7 @@
                            GetProcAddress(user32, "PhysicalToLogicalPoint") &&
                            GetProcAddress(user32, "LogicalToPhysicalPoint") &&
                            GetProcAddress(user32, "SetPhysicalCursorPos") &&
-                           GetProcAddress(user32, "WindowFromPhysicalPoint");
+                           PhysicalHitTestFunction();
     // Left at its default outside NT 6 and later.
     if (f.version.platform == OsVersion::Platform::kNt && f.version.major >= 6) {
       f.frame_metric = GetSystemMetrics(SM_CXSIZEFRAME);
